When a run ends, by an escape or by losing the last balloon, the reporter says only how it ended. Someone following a headless run has to add up the earlier lines by hand to learn how long the run took, how often the player died, or how much of it went on chases and hiding. Close a run with a short summary in the same narration: time played, deaths, chases and hiding with their durations, doors unlocked and opened, rewarded videos, items held and floors walked on. Figures start afresh with each loaded player scene, and existing lines keep their wording.

The reporter tells news as it happens and forgets it straight away. Its members hold the last value of each thing, such as hidden_, chased_ or dying_, so they can detect a difference, but they cannot say how often that difference has occurred. When the balloon count reaches 0, the log gets "dies for good: game over" and nothing that sums up the run. The runner filters the log with IsNarration, so a reader who wants totals has to count lines and subtract stamps by hand.

The information already passes through this code. Every event worth counting has a condition that is true on exactly one call: the door that was not opened and now is, the clown whose evilTrigger differs from chased_, the death whose start is set while dying_ is not. Counting at those same points guarantees that a total agrees with the lines already told. A separate observer would need its own copies of the previous values, and the two could drift apart.

The totals need a home whose lifetime is one loaded scene. Narrator is the natural one: it already learns of each scene through SceneLoaded and creates the reporter there. I give it a RunTally that it replaces just before it creates the reporter, so the figures and the reporter's copies start together. The start time is taken from the engine's time at that moment, because the engine's clock probably carries on across scene loads and the stamp alone would then overstate the length of a second run. The declaration of PlayReporter stays as it is.

The obvious alternative is to parse the narration back at the end, since the lines are recognisable. That would tie the totals to the wording of every message, so a harmless rewording would silently break a count. Durations would also come from stamps rounded to two decimals. Counting beside each Say costs a few lines but depends only on state.

Chases and hiding need more than a counter, since the reader wants to know how long they lasted. TimedState keeps the number of starts, the finished total and the time at which the current stretch began, with -1 meaning that the state does not hold. Set ignores a repeat of the current state, so a stretch cannot be counted twice. The summary asks for the seconds up to now, which matters because a run can easily end in the middle of a chase: a total made only of finished stretches would leave out the very chase that ended it.

Take a scene loaded at 5.0 s in which the clown chases from 30.0 s to 41.5 s and again from 189.9 s, and the last balloon goes at 192.4 s on the third death. Today the ending adds "[192.40 s] dies for good: game over" and no totals. With the tally, the same call also says "summary: 3 min 7 s played, 3 death(s)", because 187.4 s rounds to 187 s. The next line gives the chases as "2 time(s), 14 s in all": 11.5 s from the first and 2.5 s from the one still running.

Doors show why the count belongs inside the existing tests. Suppose doorStay goes from 0 to 1, back to 0 and to 1 again. The present lines say "swings open", "shuts" and "swings open", and they keep saying so. The new code raises opened only when the changed value is 1, so the summary reads "opened 2 time(s)". It counts openings and not distinct doors, and it counts them whoever caused them, because the state carries no information about who pushed the door. A door seen for the first time is skipped by the fresh check above, so one that already stands open adds nothing.

The order within Run matters. TellClownAndDeaths runs before the hiding check, so a summary told right beside the game over line could miss a change of hidden found later in the same call. I therefore remember escaped_ and gameOver_ on entry and compare them after everything else has been looked at. If either flag has just turned true, the summary follows, and it includes all that this call has noticed. The ending line itself has already been told by then, so the summary always comes after it.

Comparing each flag with its own earlier value also settles repeats. While the balloon count stays at 0, gameOver_ stays true and the summary is not told again. If the count rises above 0 and later returns to 0, the existing code tells a new game over, and a new summary goes with it, covering the time since the scene was loaded. Should an escape and a game over turn up in the same call, they share one summary.

Items and floors are names rather than numbers, so each is kept once, in the order first met. Items are recorded where the hands line is told, from the hand values just stored, and an empty hand is skipped. Floors are recorded where "walks on" is told, so a patch that the player crosses too quickly to be mentioned is absent from the summary too. That is the right choice for a text meant to agree with the story above it. If a run has no items or no floors, the corresponding line is left out instead of ending in an empty list.

A reporter may also exist without a Narrator, for example if a test adds the component by itself. TallyOf returns null in that case, and the reporter goes on telling its usual lines without a summary. I prefer that to adding a Narrator on demand, since doing so would make every later player scene receive a reporter that nobody asked for. The lookup happens only when there is news or a run ends, so an ordinary frame does no extra search.

The summary goes through Say like everything else. It therefore carries the same stamp, IsNarration accepts it, and the runner prints it without its verbose switch. Each line starts with "summary:", so it cannot be mistaken for an event, and I avoid repeating phrases such as "game over" or "swings open" in it. Callers see more lines after an ending, and the earlier ones keep their text and order. The scenario tests also install the narrator, so I still have to check that none of them expects the ending to be the very last line.

Durations are written in whole seconds, rounded to the nearest, and in minutes and seconds from 60 s on. The stamps already give hundredths for anyone who needs them. Because the figures come from engine().time(), they are game time: a spell at time scale 0 should add nothing to the time played, which fits a rewarded video shown while the game is stopped.

A test should pin down an ending during a chase, since that is where a total is easiest to get wrong, and should check that the open stretch is included. It should run further frames with the balloon count still at 0 and find one summary only, then load the scene again and see the counts start from zero. A door opened, shut and opened again should give two openings. Finally, a change of hidden in the same frame as the last balloon's loss should appear in the summary, which protects the decision to tell it at the end of Run.

@@ -4,10 +4,17 @@
  * those copies therefore decide what is told on the first frame. Say stamps each line with the
  * engine's time, and IsNarration recognises that stamp when the log is read back. Narrator puts a
  * new reporter into a loaded scene, so the copies start afresh there.
+ *
+ * Narrator also keeps the tally of the run: what has been told is counted where it is told, and
+ * the totals are said once the run ends, by an escape or by the last balloon. The tally starts
+ * afresh together with the reporter.
  */
 #include "game/player/PlayReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Render.h"
@@ -45,14 +52,56 @@
 
 namespace {
 
+// A state that comes and goes: how often it came and how long it held.
+struct TimedState {
+    int times = 0;
+    double total = 0;   // of the finished stretches
+    double since = -1;  // when the present stretch began; -1 while the state does not hold
+
+    void Set(bool on, double now) {
+        if (on == (since >= 0)) return;
+        if (on) {
+            ++times;
+            since = now;
+        } else {
+            total += now - since;
+            since = -1;
+        }
+    }
+    // Counts the stretch still running: a run may well end in the middle of a chase.
+    double SecondsUntil(double now) const { return since >= 0 ? total + (now - since) : total; }
+};
+
+// What the summary at the end of a run is made of.
+struct RunTally {
+    double startedAt = 0;
+    int deaths = 0, unlocked = 0, opened = 0, videos = 0;
+    TimedState chased, hiding;
+    std::vector<std::string> items, floors;  // each once, in the order first told
+};
+
 class Narrator : public EngineSystem {
 public:
+    RunTally tally;
+
     void SceneLoaded(Scene& scene) override {
         // A scene without an object named Player gets no reporter.
         if (!scene.Find("Player")) return;
+        tally = RunTally{};
+        tally.startedAt = scene.engine().time();
         scene.CreateObject("PlayReporter")->AddComponent<PlayReporter>();
     }
 };
+
+// None for a reporter that was put into a scene without a Narrator; such a run gets no summary.
+RunTally* TallyOf(Engine& engine) {
+    Narrator* narrator = engine.GetSystem<Narrator>();
+    return narrator ? &narrator->tally : nullptr;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
 
 std::string Hand(const std::string& item) { return item.empty() ? "nothing" : "\"" + item + "\""; }
 
@@ -73,6 +122,39 @@
         case 3: return "the secret door";
         default: return "an unknown exit";
     }
+}
+
+// To the nearest second: "42 s", "3 min 7 s".
+std::string TimeText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+std::string TimedText(const TimedState& state, double now) {
+    return std::to_string(state.times) + " time(s), " + TimeText(state.SecondsUntil(now)) + " in all";
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& text : list) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// The lines that close a run. Items and floors are left out when there were none.
+std::vector<std::string> SummaryLines(const RunTally& tally, double now) {
+    std::vector<std::string> lines;
+    lines.push_back("summary: " + TimeText(now - tally.startedAt) + " played, " + std::to_string(tally.deaths) +
+                    " death(s)");
+    lines.push_back("summary: chased " + TimedText(tally.chased, now) + "; hidden " + TimedText(tally.hiding, now));
+    lines.push_back("summary: doors unlocked " + std::to_string(tally.unlocked) + ", opened " +
+                    std::to_string(tally.opened) + " time(s); rewarded videos " + std::to_string(tally.videos));
+    if (!tally.items.empty()) lines.push_back("summary: held " + Joined(tally.items));
+    if (!tally.floors.empty()) lines.push_back("summary: walked on " + Joined(tally.floors));
+    return lines;
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
 }
 
 void PlayReporter::Run() {
+    // Compared at the end of this call, to find out whether the run has ended during it.
+    const bool hadEscaped = escaped_, wasGameOver = gameOver_;
     auto* interact = interacts_.First(engine());
     auto* inventor = inventors_.First(engine());
     if (!controller_) controller_ = controllers_.First(engine());
@@ -133,6 +217,10 @@
             Say("hands: left " + Hand(inventor->tagItem1) + ", right " + Hand(inventor->tagItem2) + "; using the " +
                 (inventor->id == 0 ? "left" : "right"));
             hand1_ = inventor->tagItem1, hand2_ = inventor->tagItem2, activeHand_ = inventor->id;
+            if (RunTally* tally = TallyOf(engine())) {
+                if (!hand1_.empty()) AddOnce(tally->items, Hand(hand1_));
+                if (!hand2_.empty()) AddOnce(tally->items, Hand(hand2_));
+            }
         }
         if (inventor->picklockAmount != lockPicks_ || inventor->ticketAmount != tickets_) {
             Say("carries " + std::to_string(inventor->picklockAmount) + " lock pick(s) and " +
@@ -156,6 +244,7 @@
         Say("walks on " + floor);
         floor_ = floor;
         floorSince_ = engine().time();
+        if (RunTally* tally = TallyOf(engine())) AddOnce(tally->floors, floor);
     }
     if (auto* hints = hints_.First(engine())) {
         bool shown = hints->marker && hints->marker->activeInHierarchy();
@@ -172,7 +261,10 @@
     TellDoors();
     TellClownAndDeaths();
     if (controller) {
-        if (controller->hidden != hidden_) Say(controller->hidden ? "hides" : "comes out of hiding");
+        if (controller->hidden != hidden_) {
+            Say(controller->hidden ? "hides" : "comes out of hiding");
+            if (RunTally* tally = TallyOf(engine())) tally->hiding.Set(controller->hidden, engine().time());
+        }
         hidden_ = controller->hidden;
     }
     if (auto* win = wins_.First(engine())) {
@@ -181,9 +273,20 @@
     }
     if (LocalAdMediation* ads = PlatformServices::Of(engine()).localAds()) {
         bool on = ads->overlayVisible();
-        if (on && !videoOn_) Say("a rewarded video is showing");
+        if (on && !videoOn_) {
+            Say("a rewarded video is showing");
+            if (RunTally* tally = TallyOf(engine())) ++tally->videos;
+        }
         if (!on && videoOn_) Say("the rewarded video ended");
         videoOn_ = on;
+    }
+    // Last, so that everything noticed in this call is counted, whatever the order above. A game
+    // over that is told again after the balloons came back gets a summary again, still counted
+    // from the loading of the scene.
+    if ((escaped_ && !hadEscaped) || (gameOver_ && !wasGameOver)) {
+        if (const RunTally* tally = TallyOf(engine())) {
+            for (const std::string& line : SummaryLines(*tally, engine().time())) Say(line);
+        }
     }
 }
 
@@ -197,8 +300,16 @@
         auto [it, fresh] = doors_.try_emplace(door, DoorSeen{door->isOpened, door->doorStay});
         DoorSeen& seen = it->second;
         if (fresh) continue;
-        if (door->isOpened && !seen.opened) Say("unlocks the door " + DoorName(*door));
-        if (door->doorStay != seen.stay) Say(std::string("the door ") + DoorName(*door) + (door->doorStay == 1 ? " swings open" : " shuts"));
+        if (door->isOpened && !seen.opened) {
+            Say("unlocks the door " + DoorName(*door));
+            if (RunTally* tally = TallyOf(engine())) ++tally->unlocked;
+        }
+        if (door->doorStay != seen.stay) {
+            const bool opens = door->doorStay == 1;
+            Say(std::string("the door ") + DoorName(*door) + (opens ? " swings open" : " shuts"));
+            // Openings are counted, not doors, and whoever caused them.
+            if (RunTally* tally = TallyOf(engine()); tally && opens) ++tally->opened;
+        }
         seen = {door->isOpened, door->doorStay};
     }
 }
@@ -206,7 +317,10 @@
 void PlayReporter::TellClownAndDeaths() {
     if (!clown_) clown_ = clowns_.First(engine());
     if (Enemy* clown = clown_.Get()) {
-        if (clown->evilTrigger != chased_) Say(clown->evilTrigger ? "the clown gives chase" : "the clown stops chasing");
+        if (clown->evilTrigger != chased_) {
+            Say(clown->evilTrigger ? "the clown gives chase" : "the clown stops chasing");
+            if (RunTally* tally = TallyOf(engine())) tally->chased.Set(clown->evilTrigger, engine().time());
+        }
         chased_ = clown->evilTrigger;
     }
     auto* death = deaths_.First(engine());
@@ -217,7 +331,10 @@
     const int balloons = health ? health->healthAmount : -1;
     // start is followed by its edges: turning true is a death, turning false a respawn. dying_ is
     // updated after both tests, since they need the previous value.
-    if (death->start && !dying_) Say("dies; " + std::to_string(balloons) + " balloon(s) left");
+    if (death->start && !dying_) {
+        Say("dies; " + std::to_string(balloons) + " balloon(s) left");
+        if (RunTally* tally = TallyOf(engine())) ++tally->deaths;
+    }
     if (!death->start && dying_) Say("respawns at the start");
     dying_ = death->start;
     if (balloons == 0 && !gameOver_) Say("dies for good: game over");
